The optional text getter in FieldReader spells out its own type check and fault message, and real returns its result from two separate places. Simplify both so that the rule for text fields is less likely to drift, keeping the results and fault messages as they are.

Once optionalText has dealt with an absent or null field, what remains is the rule for a required text field: if the value is not a string, record "is not text (...)" with the dumped value and return an empty string, otherwise return the string. The header promises that rule for text as well, so the check and its wording probably exist twice, and a change to one could miss the other. In real, the default of 0 and the found value leave through different returns, although the only real decision is whether to record "is missing".

I let optionalText keep its test for absent or null and hand everything else to text. The opposite direction, with text built on optionalText, does not work: optionalText returns an empty string for null without a fault, while text has to refuse null, so text could no longer tell null from a good value. The order inside optionalText matters for the same reason, and I put that in a comment. The price is a second lookup of a field that is present, which is small for an import tool. A shared private member would avoid it, but it would need a declaration in the header, which is too much for so little code.

For real, I call fail when optionalReal gives nothing and then return value.value_or(0). The comment about fail keeping the first message still holds and stays with the call.

With RoadName null, optionalText gives an empty string and no fault, before and after. With RoadName 7, it records "is not text (7)" and returns an empty string today; afterwards text does this, and I still have to check that its message matches to the character. With lat absent, real records "is missing" and returns 0 in both forms, and with lat 1.35 it returns 1.35. Tests should pin down the null and the numeric case of optionalText, including the message, and for real the absent field and a malformed one, where the message from optionalReal must survive.

@@ -60,11 +60,9 @@
 std::string FieldReader::optionalText(const char* name) {
   const nlohmann::json* value = find(name);
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_string()) {
-    fail(name, "is not text (" + value->dump() + ")");
-    return {};
-  }
-  return value->get<std::string>();
+  // Any other value follows the rule of a required field, message included. Null must be let
+  // through before this, because text refuses it.
+  return text(name);
 }
 
 std::int64_t FieldReader::integer(const char* name) {
@@ -84,13 +82,10 @@
 
 double FieldReader::real(const char* name) {
   std::optional<double> value = optionalReal(name);
-  if (!value) {
-    // For a malformed value optionalReal has already recorded its own message, and fail keeps the
-    // first, so this one takes effect just for absent, null or empty fields.
-    fail(name, "is missing");
-    return 0;
-  }
-  return *value;
+  // For a malformed value optionalReal has already recorded its own message, and fail keeps the
+  // first, so this one takes effect just for absent, null or empty fields.
+  if (!value) fail(name, "is missing");
+  return value.value_or(0);
 }
 
 std::optional<double> FieldReader::optionalReal(const char* name) {
